The test for ranked terms files checks the file written with `--top` in one format, against the line filter for `k n` lines. Nothing there says that a ranked ABCD or ABC file holds the right survivors, or that its header states the depth. Please cover the ranked file of three exponents in every format, on one thread and on several, so that a fault in one format is caught.

The present check builds `want` from the whole run's file. It keeps the first line as the header, then every line whose text after the first space is in `ranked`, and compares the result byte for byte with the file at `top`. That only suits a file in which each line carries its own exponent, so it is one format's check. The block that follows covers every format and several threads, but for files that are each whole in themselves, not for a file holding a selection of a run's exponents.

The selection matters most for ABCD. There the exponent stands in a block header, the lines below it hold only differences, and `read_back` expects the depth on the first header of the file and on no later one. When the run's lowest exponent is not ranked, the first header in the ranked file belongs to an exponent whose header in the whole file has no depth. A writer that ties the depth to the run's first exponent would produce a ranked file without a depth, and the present comparison would not notice.

The existing line filter cannot simply be repeated for ABCD. Take `ranked` as 104, 117 and 129. The line `7 117` yields `117` and is kept, which is right. An ABCD difference line `2` has no space, so `find` returns `npos`, adding 1 wraps to 0, and the filter looks up `2` itself and drops the line. I therefore compare survivors instead of text: `read_back` already turns each format into a map from exponent to its k values, and a small helper, `of_exponents`, keeps the entries whose exponent is among the ranked ones. With entries for 100, 104, 117 and 129, it leaves the last three.

The expected map comes from the whole run's file, read as `newpgen`, so no second whole run is needed. I take the depth from the text before the first colon in that file's header, because the requested bound and the depth written may differ: the run probably records the largest prime it reaches. Passing the same `depth` to `read_back` for every format also checks that the headers agree with each other. The form is index 0, `+1`, which is probably what a run without `--form` sieves, and the first exponent is -1 because the file holds several exponents.

The test should pin down that all three formats, with `-W` at 1 and at 3, give exactly `kept`, with the k values of each exponent in order. An assertion that `kept` has three entries guards against comparing two empty maps. A map forgets the order of exponents in the file, so the byte comparison with `want` stays as it is and still covers that for its format. I keep to `--top 3` and leave out a ranking of a single exponent, since how the ABC header writes the exponent in that case would still have to be checked.

@@ -124,6 +124,17 @@
         }
     clear_work(w);
     return want;
+}
+
+// The survivors of the given exponents alone (their numbers as the report's
+// rows write them).
+survivors of_exponents(const survivors& all, const std::set<std::string>& exponents)
+{
+    survivors some;
+    for (const auto& entry : all)
+        if (exponents.count(std::to_string(entry.first)))
+            some.insert(entry);
+    return some;
 }
 
 }  // namespace
@@ -308,6 +319,24 @@
             want += l + "\n";
     EXPECT_EQ(file_bytes(top), want);
 
+    // The same survivors in every format, on one thread and on several: the
+    // first header of the ranked file states the depth, whichever of the
+    // run's exponents it belongs to.
+    const std::string whole = file_bytes(all);
+    const std::string depth = whole.substr(0, whole.find(':'));
+    const survivors kept = of_exponents(read_back(whole, 2, 0, depth, -1), ranked);
+    ASSERT_EQ(kept.size(), 3u);
+    for (int format = 0; format < 3; ++format)
+        for (const char* threads : {"1", "3"}) {
+            const std::string file = dir + "/top." + format_names[format] + threads;
+            run_result f = run_quarvel(with(r, {"--top", "3", "--terms", file, "-f",
+                                                format_names[format], "-W", threads}),
+                                       "");
+            ASSERT_EQ(f.status, 0) << f.err;
+            EXPECT_EQ(read_back(file_bytes(file), format, 0, depth, -1), kept)
+                << format_names[format] << " threads " << threads;
+        }
+
     // Each file whole in itself: its header with the depth, in every
     // format, on one thread and on several.
     for (const char* format : {"A", "D", "N"})
